The editor should treat both mouse buttons alike, but its tests barely hold it to that. The tests for painting a trail and erasing, for quick clicks and for ending the program through Exit press just the left button. The click table tries the right button on the swatch, but not on the eraser or on Save.

Please cover these actions with the right button too, and a trail in which one button takes over from the other. A failing run should say which button it used, so that a change which breaks the right button is noticed and easy to place.

The editor declares its two buttons equal: the comment on `waitForPress` says that it polls until either button is down and that both act alike, and `waitForRelease` waits until both are up. The tests should therefore fail when one button stops working somewhere, and at present several of them cannot. `HoldingTheButtonPaintsATrailAndColourZeroErases` passes `leftButton` in each scripted press, the Exit test does the same, and `QuickClicksPickAndPaint` uses `click`, which is declared as a press of the left button.

The click table is a little better off. It has a row for the swatch with button value 2, next to the left-button row for the same swatch. The eraser row at (37, 23) uses button 1, however, and so do both rows that expect a save. Save matters most here, because it is the action that goes on to ask for further clicks, so it probably has to wait for the button to come up first. A wait that watched just one button could go wrong there without any present row noticing.

For the table, two more rows are enough. Its `buttons` column exists for exactly this, and the loop already scripts a release and the save answers for any row with `saves` set. I put the eraser press at (30, 10), which the trail test already uses as its eraser spot, and the Save press at (425, 15), well inside the area whose corners are (400, 0) and (450, 30). The neighbouring rows pin down the exact bounds, so the new rows only need to vary the button.

The longer tests are a different matter. I could copy each one and swap the button, but the copies would drift apart. I could also wrap each body in a loop with `SCOPED_TRACE`, as the table does, but that indents every line, and a fatal problem with the first button would hide the result for the second. A value-parameterized fixture suits this better: the bodies keep their shape, each button gets its own test with its own scratch directory, and the name of a failing test ends in `Left` or `Right`.

The new fixture, `EitherButton`, derives from `Editor`, so the scratch directory comes along unchanged, and its parameter is the `uint8_t` mask that `mouse` takes. The name function is a plain function rather than a lambda inside the macro, which keeps the instantiation on one line. The visible consequence is that three tests change their full names: they move from the `Editor` suite to `MouseButton/EitherButton`, so anyone who filters by the old names has to adapt.

`click` cannot serve the quick-click test any more, because it takes no button and belongs to a shared header that I leave alone. The fixture therefore gets `quickClick`, which scripts a press and a release at the same virtual time. The headless host delivers events of equal time in the order given, so both reach the program in one poll, which is what the comment above the test promises. The fast-hand loop keeps its third event, the move to y 420 with no button, after the release.

Take the trail as an example. The script picks at (15, 15) and then holds the button over (100, 100), (108, 100) and (116, 103). Those three points lie in the cells that cover x 96 to 119 and y 96 to 103, so the test expects 3 * 64, or 192, light red pixels. Today that is checked with mask 1 alone. Afterwards the same 192 pixels are expected with mask 1 and with mask 2. If `waitForPress` looked at the left button alone, the present test would still pass, while the `Right` run would find no pick and no trail.

One case belongs to neither button: the user changes over in the middle of a trail. I give it a separate test in the `Editor` suite, because a parameter adds nothing to it. The left button picks and paints the first cell, both are down over the second, and the right one alone is down over the third. The second press arrives while the first is still held, so the driver's memory of a fresh press comes into play, but that press happens at (108, 100), which is on the trail anyway. The expected picture is again 192 light red pixels and none elsewhere in the arena.

`runPassesUntil` stays as it is. It holds a button on a spot that does nothing and then lets go, and it only ends the script. When the right button was held before, this probably counts as a new left press, but on a harmless spot, so the counts are not affected.

The Exit test keeps its expected status 0 and its exact error output for both buttons. `GetParam()` is read inside the death-test statement, which is fine, because the statement runs in the body of the same parameterized test. No expectation is dropped or loosened anywhere: the left button still goes through every step that it goes through now.

@@ -37,6 +37,22 @@
  protected:
   ScratchDirectory directory;
 };
+
+// What must work the same with either mouse button: each of these tests runs
+// once with the left one and once with the right one.
+class EitherButton : public Editor, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // A press of the tested button, released in the same poll that brings it.
+  void quickClick(platform::HeadlessHost& host, int64_t t, int16_t x, int16_t y) {
+    host.mouse(t, x, y, GetParam());
+    host.mouse(t, x, y, 0);
+  }
+};
+
+std::string buttonName(const ::testing::TestParamInfo<uint8_t>& tested) {
+  return tested.param == leftButton ? "Left" : "Right";
+}
+INSTANTIATE_TEST_SUITE_P(MouseButton, EitherButton, ::testing::Values(leftButton, rightButton), buttonName);
 
 TEST_F(Editor, StartScreenHasTheBorderPaletteBoxAndSwatch) {
   startEditor();
@@ -114,6 +130,7 @@
       {"palette: background inside the box", 37, 23, 1, 0},
       {"palette: the swatch", 15, 15, 1, lightRed},
       {"palette: the swatch, right button", 8, 8, 2, lightRed},
+      {"palette: the eraser, right button", 30, 10, 2, 0},
       {"palette: the white outline", 7, 7, 1, sentinel},
       {"palette: the strip's corner", 0, 0, 1, 0},
       {"palette: left of the box", 3, 20, 1, 0},
@@ -133,6 +150,7 @@
       {"exit: left of it", 469, 0, 1, sentinel},
       {"save: bottom-right corner", 450, 30, 1, sentinel, 0, 0, false, true},
       {"save: top-left corner", 400, 0, 1, sentinel, 0, 0, false, true},
+      {"save: right button", 425, 15, 2, sentinel, 0, 0, false, true},
       {"save: right of it", 451, 0, 1, sentinel},
       {"save: below it", 425, 31, 1, sentinel},
       {"colour indicator", 630, 10, 1, sentinel},
@@ -162,19 +180,20 @@
   }
 }
 
-TEST_F(Editor, HoldingTheButtonPaintsATrailAndColourZeroErases) {
-  auto& host = startEditor();
-  host.mouse(1'000, 15, 15, leftButton);  // pick 12
-  host.mouse(2'000, 100, 100, leftButton);
-  host.mouse(3'000, 108, 100, leftButton);
-  host.mouse(4'000, 116, 103, leftButton);
+TEST_P(EitherButton, HoldingTheButtonPaintsATrailAndColourZeroErases) {
+  const uint8_t button = GetParam();
+  auto& host = startEditor();
+  host.mouse(1'000, 15, 15, button);  // pick 12
+  host.mouse(2'000, 100, 100, button);
+  host.mouse(3'000, 108, 100, button);
+  host.mouse(4'000, 116, 103, button);
   runPassesUntil(host, 5'000);
   EXPECT_EQ(currentColour, lightRed);
   EXPECT_EQ(countColour(96, 96, 119, 103, lightRed), 3 * 64);
   EXPECT_EQ(countColour(0, 32, 639, 479, lightRed), 3 * 64);
 
-  host.mouse(10'000, 30, 10, leftButton);  // pick 0, the eraser
-  host.mouse(11'000, 109, 101, leftButton);
+  host.mouse(10'000, 30, 10, button);  // pick 0, the eraser
+  host.mouse(11'000, 109, 101, button);
   runPassesUntil(host, 12'000);
   EXPECT_EQ(currentColour, 0);
   EXPECT_EQ(countColour(0, 32, 639, 479, lightRed), 2 * 64);
@@ -183,12 +202,25 @@
   EXPECT_EQ(countColour(620, 0, 639, 20, 0), 20 * 21);
 }
 
+// The right button goes down before the left one comes up.
+TEST_F(Editor, ATrailGoesOnWhenTheOtherButtonTakesOver) {
+  auto& host = startEditor();
+  host.mouse(1'000, 15, 15, leftButton);  // pick 12
+  host.mouse(2'000, 100, 100, leftButton);
+  host.mouse(3'000, 108, 100, leftButton | rightButton);
+  host.mouse(4'000, 116, 103, rightButton);
+  runPassesUntil(host, 5'000);
+  EXPECT_EQ(currentColour, lightRed);
+  EXPECT_EQ(countColour(96, 96, 119, 103, lightRed), 3 * 64);
+  EXPECT_EQ(countColour(0, 32, 639, 479, lightRed), 3 * 64);
+}
+
 // Each press is released in the same poll that brings it.
-TEST_F(Editor, QuickClicksPickAndPaint) {
-  auto& host = startEditor();
-  click(host, 100'000, 15, 15, 0);  // pick 12
-  click(host, 300'000, 100, 100, 0);
-  click(host, 500'000, 200, 200, 0);
+TEST_P(EitherButton, QuickClicksPickAndPaint) {
+  auto& host = startEditor();
+  quickClick(host, 100'000, 15, 15);  // pick 12
+  quickClick(host, 300'000, 100, 100);
+  quickClick(host, 500'000, 200, 200);
   runPassesUntil(host, 700'000);
   EXPECT_EQ(currentColour, lightRed);
   EXPECT_EQ(countColour(96, 96, 103, 103, lightRed), 64);
@@ -198,7 +230,7 @@
   // row come in one poll. The clicked cells are painted, and nothing where
   // the pointer went.
   for (int16_t x = 100; x < 228; x += 16) {
-    click(host, 1'000'000 + x * 1'000, x, 300, 0);
+    quickClick(host, 1'000'000 + x * 1'000, x, 300);
     host.mouse(1'000'000 + x * 1'000, x + 4, 420, 0);
   }
   runPassesUntil(host, 1'300'000);
@@ -213,12 +245,12 @@
                mouseRegisters.ax == 0xFFFF ? "reset" : "not reset");
 }
 
-TEST_F(Editor, ExitEndsTheProgramAtTheEndOfThePassWithStatus0) {
+TEST_P(EitherButton, ExitEndsTheProgramAtTheEndOfThePassWithStatus0) {
   EXPECT_EXIT(
       {
         auto& host = startEditor(reportEnd);
-        host.mouse(1'000, 15, 15, leftButton);
-        host.mouse(2'000, 520, 30, leftButton);
+        host.mouse(1'000, 15, 15, GetParam());
+        host.mouse(2'000, 520, 30, GetParam());
         runEditor();
       },
       testing::ExitedWithCode(0), "^graphics closed, last driver call reset\n$");
